ExecutableDirectory() finds the running program only on Windows and on systems that have /proc/self/exe. Other Unix systems with a proc file system show the program under a different link, so there the function returns an empty string, and a log file meant to sit beside the program loses its directory.

Make it also work on NetBSD, FreeBSD, DragonFly, Solaris and illumos where their proc file system is mounted. A link target that is not an absolute path should count as unknown. Where /proc/self/exe already gives an absolute path, and on Windows, the result must stay the same.

On anything that is not Windows, ExecutableDirectory() makes one attempt: it calls readlink on "/proc/self/exe" with a 4096-byte buffer. If readlink returns zero or less, or fills the buffer, the function returns an empty string. That link name is the Linux one. The non-Windows branch is compiled for every Unix, though, so a system that names the link differently always ends in the failure return, even though it could answer the question.

The header allows this, since it documents the result as empty when the directory is unknown. The effect still reaches a caller. CLogFile fills m_directory from ExecutableDirectory() and joins it with the file name when the log belongs in the executable's directory. The header also says that Join leaves out an empty directory, so the log path becomes the bare file name. The log then lands in whatever directory the process was started from, without any sign that the lookup failed.

The missing knowledge is small. NetBSD has /proc/curproc/exe, FreeBSD and DragonFly have /proc/curproc/file, and Solaris and illumos have /proc/self/path/a.out. All of them are symbolic links, so the readlink call that the function already makes is enough to read them. I can therefore keep a short table of link names and try them in order, with no new header and no new system library.

The alternative is to select one name per platform with preprocessor checks. I prefer trying the names at run time. A name that belongs to another system simply does not exist, so readlink fails cheaply, and the outcome depends on what the machine offers instead of on a list of compiler macros. Platform calls such as sysctl would also work where proc is not mounted, but each would bring its own headers and its own branch. That is a larger step than this need justifies, so a system without a mounted proc file system still gets the empty string.

The order matters for compatibility. "/proc/self/exe" stays first, and the search stops at the first usable target, so a Linux process that gets an absolute path today gets the same path without any further readlink call. When the first link cannot be read, up to three more calls are made and, on Linux, they fail as well. The function runs in the CLogFile constructor, which is probably not a hot path, so the extra calls on failure do not concern me.

With more links in play, I also need to decide what counts as a usable answer. A proc file system may put a placeholder word in the link when it cannot work out the path. Today such a word happens to be harmless, because it contains no separator and the npos check returns an empty string. In a loop, however, accepting it would end the search too early. I therefore require the target to be absolute, using IsAbsolute, which the header already declares. A caller could notice one consequence: a relative target that contains a separator, such as "bin/tool", passes the present checks, and it will now count as unknown. A relative directory is not a dependable answer to where the program lives, so I think that is right.

The rule about a full buffer has to survive for every link. The present code treats a length equal to the buffer size as a possible truncation and prefers no directory to a wrong one. I keep that comparison exactly as it is and place it in the function that reads a single link. A target that may have been cut is then rejected like an unreadable one, and the loop moves on to the next name.

For structure, I separate finding the program's path from taking its directory. An internal ExecutablePath() has one version for Windows and one for the other systems, and LinkTarget() reads a single link for the latter. The Windows version keeps its GetModuleFileNameA call and its length check, and it returns the same characters that are stored in path today. ExecutableDirectory() then only searches that path for the last separator. An empty path gives npos, so the existing check still produces the empty result, and no second failure test is needed.

Take a FreeBSD machine with proc mounted and the program at /opt/tool/bin/tool. Today readlink on "/proc/self/exe" returns -1 there if that name is absent, and the result is "". With the table, the loop reaches "/proc/curproc/file", reads the 18-character target, finds it absolute and returns it, so the directory is "/opt/tool/bin". If the same link holds only "unknown", the target is not absolute, the remaining name fails too, and the result is "" as before.

A test cannot choose the link names, because they are fixed inside the implementation, and I do not want to widen the header just for that. What a test can pin down on each platform is that ExecutableDirectory() is non-empty and absolute, and that joining it with the test binary's own name gives a file that can be opened. On Linux that guards the unchanged behaviour. Running the same test on one of the other systems, with proc mounted, exercises the new names.

The declaration and its comment in the header stay correct, because the function still returns the program's directory or an empty string. CLogFile needs no change either. On the newly covered systems, a log configured for the executable's directory will move there from the current directory, and that move is the purpose of this work.

@@ -15,6 +15,17 @@
 #endif
 
 namespace PathUtil {
+
+#ifndef _WIN32
+// The links under which proc file systems show the running program, tried in this order.
+// A name that belongs to another system does not exist here and simply fails to be read.
+constexpr const char* kProgramLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/curproc/file",     // FreeBSD, DragonFly
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
+#endif
 
 bool IsAbsolute(const std::string& path) {
 #ifdef _WIN32
@@ -45,22 +56,52 @@
     return result != nullptr ? std::string(result) : std::string();
 }
 
-std::string ExecutableDirectory() {
+namespace {
+
+#ifdef _WIN32
+// The full path of the running program; empty when unknown.
+std::string ExecutablePath() {
     std::vector<char> buffer(4096);
-#ifdef _WIN32
     DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0 || length >= buffer.size()) {
         return std::string();
     }
-    std::string path(buffer.data(), length);
+    return std::string(buffer.data(), length);
+}
 #else
-    ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+// The absolute path a symbolic link holds; empty when it cannot be read or holds none.
+std::string LinkTarget(const char* link) {
+    std::vector<char> buffer(4096);
+    ssize_t length = readlink(link, buffer.data(), buffer.size());
     // A path that fills the buffer may have been cut: better no directory than a wrong one.
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
         return std::string();
     }
-    std::string path(buffer.data(), static_cast<std::size_t>(length));
+    std::string target(buffer.data(), static_cast<std::size_t>(length));
+    // A system that cannot work out the path may put a placeholder word in the link.
+    if (!IsAbsolute(target)) {
+        return std::string();
+    }
+    return target;
+}
+
+// The full path of the running program; empty when no link gives it.
+std::string ExecutablePath() {
+    for (const char* link : kProgramLinks) {
+        std::string target = LinkTarget(link);
+        if (!target.empty()) {
+            return target;
+        }
+    }
+    return std::string();
+}
 #endif
+
+}  // namespace
+
+std::string ExecutableDirectory() {
+    // An unknown path is empty, has no separator, and so gives an empty directory.
+    const std::string path = ExecutablePath();
     std::size_t slash = path.find_last_of(kSeparator);
     if (slash == std::string::npos) {
         return std::string();
